The live play tests check the terminal size limit with a single window of 70 x 20. That window is too narrow and too low at once, so a limit that is off by one, or that looks at one dimension alone, would still pass. Cover a window of exactly 80 x 24, which should play live, and windows of 79 x 24 and 80 x 23, which should fall back to line mode with the notice. Also, when the check of the doll turning to the field or the check of the 70 x 20 notice fails, the report should show the screen that was examined, not a later capture.

The notice in the existing case states the rule itself: live play needs at least 80 x 24. The only window that tests this rule is 70 x 20, which misses the width by ten columns and the height by four rows. A program that compares the width alone would print the same notice there, and so would one that compares the height alone. One that demands 81 x 25 would still refuse that window too. The case shows that a small terminal falls back, but not where the boundary lies.

Three sizes settle the boundary. At 80 x 24 both dimensions are just enough, so "at least" means live play. At 79 x 24 the width alone is short, and at 80 x 23 the height alone is short. If the program joined its two comparisons with the wrong logical operator, both of the short windows would start live and the notice would never appear. If it used a strict comparison, the 80 x 24 window would fall back, and that case would fail.

The 80 x 24 case needs a sign that live play has begun. I do not want to rely on a particular status line, because a layout for 24 rows may place or cut its text differently from a taller one. The bordered map is a better sign, and map_rows already extracts it: if its result is not empty, a map is on the screen. That is a question about parsed rows, and wait_for takes only a regular expression.

The doll check has the same need. It looks for a v one row below the D, in the same column, and a regular expression over the whole screen cannot easily compare columns on two lines. So the test has its own loop with its own 20 second deadline and its own 50 millisecond sleep, which repeats what wait_for does. A further condition on the map would need a third copy of that loop.

That loop also has a flaw in its failure report. It examines s.text() in each round, but EXPECT_TRUE(facing) prints another s.text() taken after the loop has ended. Suppose the last examined screen shows a blank below the D, and the v appears just before the message is built. The report then shows a doll that faces the right way next to a failed check. The 70 x 20 case has the same flaw on a smaller scale, since it calls s.history() once for the search and again for the message.

The remedy is to separate polling from the question being asked. One private loop in Screen takes a way to read the window and a predicate, stores each capture in last_, and stops when the predicate holds or the time is up. wait_for becomes a regex search on top of it and keeps its signature, its default of 20 seconds and its effect on last(). A second public wait accepts a predicate over the screen, so the doll check and the 80 x 24 case can use it directly.

I considered letting the new case repeat the doll's loop, which would be the smallest step. It would also repeat the separate deadline, and it would invite the same mistake in the failure message. Passing the predicate as a template parameter suits this class, because its callers write a lambda on the spot. It also needs no further header, whereas std::function would need one for no gain here.

The fallback cases need to wait on the history instead of the screen. On a window of 23 or 24 rows the notice may scroll away, and at 79 or 80 columns the words "damage a shot: 25" could fall across a wrapped line. history() joins wrapped lines and reaches up to 1000 lines back, so a search there depends on neither the height nor the width. A wait for plain words in the history is therefore the third public form, and it also stores what it read in last_.

The column arithmetic deserves a function of its own, because the doll test does it twice, once above the D and once below it. The function takes the rows, the glyph and a signed offset, and it returns a blank when the glyph is absent or the cell lies off the map. It also compares the column with the length of the row it reads. The present loop checks that row d + 1 exists, but it indexes that row without checking its length, so a half-drawn shorter row could be read past its end.

Take rows in which D stands in row 5, column 12, and row 6 has a v in column 12. The present expression finds the v and sets facing to true, and the new function returns v for an offset of 1, so the wait succeeds. If the D is missing, the present code gets d = -1 and keeps looping. The new function returns a blank, which is not v, so the wait goes on in the same way. If row 6 is only 8 characters long, the present code indexes past its end, while the new function returns a blank.

The check for the turned-away doll must stay as strict as it is. It uses the screen that has just matched the text, so I do not turn it into a wait. The assertion that the D is below row 0 stays as well, because it explains a failure better than a blank would. Only the expression that fetches the cell above the D changes, and it is still compared with the ^ arrow.

For the 80 x 24 window, the test waits for a map, sends a single q and waits for EXIT=0. Line mode reads whole lines, so a q without Enter would not end it, and the key therefore confirms the mode as well. After the exit the test takes one capture of the history and checks that "playing in line mode" is absent. The moment matters: if live play draws on the alternate screen, which is probably so, an earlier notice would be hidden until moxie ends.

For the short windows, the expected notice is built from the size under test. At 79 x 24 it has to read "the terminal is 79 x 24; live play needs at least 80 x 24; playing in line mode". Today no check asks for that text, so a program that started live at 79 columns would go unnoticed. With the new case the wait for the notice times out and the report shows the history it searched. A trace with the size tells the two windows apart.

The new case needs tmux, so it skips in the same way when tmux is absent. Each Screen lives in a block or a loop body of its own, so its server is killed before the next window opens, and the sessions can share one profile file in turn. Before typing quit, the short windows also wait for "damage a shot: 25", the line that the 70 x 20 case waits for. The program's own behaviour needs no change, because the sizes follow from the limit that the notice already states.

@@ -74,15 +74,18 @@
     // Waits until the screen matches (a hang guard, not a speed check).
     bool wait_for(const std::string& pattern, double seconds = 20) {
         const std::regex re(pattern);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < give_up) {
-            // Kept in last_, so that after a match the caller examines the very screen that
-            // matched, and after a timeout the final one seen.
-            last_ = text();
-            if (std::regex_search(last_, re)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&](const std::string& screen) { return std::regex_search(screen, re); }, seconds);
+    }
+    // Waits until holds(screen) is true, for what a pattern cannot say, such as where a glyph stands.
+    template <typename Holds>
+    bool wait_until(Holds holds, double seconds = 20) {
+        return poll([this] { return text(); }, holds, seconds);
+    }
+    // Waits until the words, taken as they stand, are on the screen or in what scrolled off it. A
+    // line that the window wraps still counts as one piece.
+    bool wait_in_history(const std::string& words, double seconds = 20) {
+        return poll([this] { return history(); },
+                    [&](const std::string& all) { return all.find(words) != std::string::npos; }, seconds);
     }
     const std::string& last() const { return last_; }
 
@@ -91,6 +94,19 @@
     // that times out.
     void run(const std::string& args) {
         std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
+    }
+    // The loop behind the waits: reads the window again and again until the capture will do.
+    template <typename Read, typename Holds>
+    bool poll(Read read, Holds holds, double seconds) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < give_up) {
+            // Kept in last_, so that after a match the caller examines the very capture that
+            // matched, and after a timeout the final one seen.
+            last_ = read();
+            if (holds(last_)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     std::string socket_;
     std::string last_;
@@ -124,6 +140,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].find(glyph) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the cell `down` rows below the topmost glyph, in the glyph's own column; a negative `down`
+// looks above it. A blank stands for a glyph that is missing and for a cell off the map.
+char cell_below(const std::vector<std::string>& rows, char glyph, int down) {
+    const int at = row_of(rows, glyph);
+    const int row = at + down;
+    if (at < 0 || row < 0 || row >= static_cast<int>(rows.size())) return ' ';
+    const std::size_t col = rows[static_cast<std::size_t>(at)].find(glyph);
+    const std::string& line = rows[static_cast<std::size_t>(row)];
+    return col < line.size() ? line[col] : ' ';
 }
 
 const std::string kArena = repo_path("scenarios/fixtures/live_arena.json");
@@ -207,27 +234,18 @@
         // Uses the screen that just matched, so the doll's arrow and the words about it belong to
         // the same moment.
         const auto rows = map_rows(s.last());
-        const int d = row_of(rows, 'D');
         // Row 0 would leave no row above the doll to look at.
-        ASSERT_GT(d, 0) << s.last();
-        EXPECT_EQ(rows[static_cast<std::size_t>(d - 1)][rows[static_cast<std::size_t>(d)].find('D')], '^')
-            << s.last();
+        ASSERT_GT(row_of(rows, 'D'), 0) << s.last();
+        EXPECT_EQ(cell_below(rows, 'D', -1), '^') << s.last();
     }
     ASSERT_TRUE(s.wait_for("warning: RED IS COMING")) << s.last();
     ASSERT_TRUE(s.wait_for("light: RED - stand still[^]*doll: looking at the field")) << s.last();
     // Looking at the field: the arrow below the doll, once it has turned round.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool facing = false;
     // The text can change before the arrow does, so new screens are read until a v stands in the
-    // doll's column one row below. The row check keeps the index within the map.
-    while (!facing && std::chrono::steady_clock::now() < give_up) {
-        const auto rows = map_rows(s.text());
-        const int d = row_of(rows, 'D');
-        facing = d >= 0 && d + 1 < static_cast<int>(rows.size()) &&
-                 rows[static_cast<std::size_t>(d + 1)][rows[static_cast<std::size_t>(d)].find('D')] == 'v';
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(facing) << s.text();
+    // doll's column one row below.
+    EXPECT_TRUE(s.wait_until([](const std::string& screen) {
+        return cell_below(map_rows(screen), 'D', 1) == 'v';
+    })) << s.last();
     s.keys("q");
     EXPECT_TRUE(s.wait_for("EXIT=0")) << s.last();
 }
@@ -253,13 +271,49 @@
              dir.path, 70, 20);
     ASSERT_TRUE(s.wait_for("damage a shot: 25")) << s.last();
     // Read from the history because the notice may have scrolled off a screen of 20 rows.
+    const std::string seen = s.history();
     EXPECT_NE(
-        s.history().find("the terminal is 70 x 20; live play needs at least 80 x 24; playing in line mode"),
+        seen.find("the terminal is 70 x 20; live play needs at least 80 x 24; playing in line mode"),
         std::string::npos)
-        << s.history();
+        << seen;
     // Line mode reads whole lines, so the word and Enter are sent, not the single q of live play.
     s.keys("quit Enter");
     EXPECT_TRUE(s.wait_for("EXIT=0")) << s.last();
 }
 
+TEST(Live, TheSmallestTerminalPlaysLiveAndOneShortOfItDoesNot) {
+    if (!Screen::available()) GTEST_SKIP() << "tmux is not installed (tools/setup installs it)";
+    TempDir dir;
+    const std::vector<std::string> args = {"play", "--live", "--data", MOXIE_DATA_DIR, "--scene", kArena,
+                                           "--seed", "1", "--profile", dir.file("p.db")};
+    {
+        Screen s(args, dir.path, 80, 24);
+        ASSERT_TRUE(s.wait_until([](const std::string& screen) { return !map_rows(screen).empty(); }))
+            << s.last();
+        // A q without Enter ends live play only; line mode would go on waiting for the line.
+        s.keys("q");
+        ASSERT_TRUE(s.wait_for("EXIT=0")) << s.last();
+        // Read after the end, when nothing that live play drew can hide an earlier notice.
+        const std::string seen = s.history();
+        EXPECT_EQ(seen.find("playing in line mode"), std::string::npos) << seen;
+    }
+
+    // One column or one row short: either alone is enough to fall back.
+    struct Size {
+        int cols;
+        int rows;
+    };
+    for (const Size size : {Size{79, 24}, Size{80, 23}}) {
+        const std::string shown = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+        SCOPED_TRACE(shown);
+        Screen s(args, dir.path, size.cols, size.rows);
+        ASSERT_TRUE(s.wait_in_history("the terminal is " + shown +
+                                      "; live play needs at least 80 x 24; playing in line mode"))
+            << s.last();
+        ASSERT_TRUE(s.wait_in_history("damage a shot: 25")) << s.last();
+        s.keys("quit Enter");
+        EXPECT_TRUE(s.wait_for("EXIT=0")) << s.last();
+    }
+}
+
 }  // namespace
